On the DOS build, saved data is not dependably on the disk when the services say so. dos_commit relies on a DOS function that versions before 3.30 do not have, so there its result says nothing about the file. dos_replace returns without flushing the directory, although its contract promises that. dos_commit should really flush on DOS versions from 3.0 on, and data held back by DOS or by a delayed-write cache should be sent on to the disk after both a successful commit and a replace. The program file is at stake. Failures must still give a nonzero status.

dos_commit today is a single int 21h call: function 68h with the handle in BX, made through handle_call, whose result it turns into 0 or 1. It has no second way to flush and does not ask whether the running DOS has the function at all. The shared header promises more than that, because it says that dos_commit flushes what was written to the disk.

Function 68h arrived with DOS 3.30. The header also mentions function 60h, which the program file's canonical name depends on and which exists from DOS 3.0, so versions 3.0 to 3.2 are plausible hosts. On those, a request for 68h flushes nothing. An old DOS answers a function number beyond its table by setting AL to 0 and leaving the carry flag alone, so the carry that int21 reports may be left over from something earlier.

That makes the result misleading in both directions. If carry happens to be clear, dos_commit returns 0 and the save believes that its copy is safe. If carry happens to be set, dos_commit returns 1 for a file with nothing wrong. namelist/save.cc commits the temporary copy and later puts it in the place of the program file, so a false 0 is the worse of the two.

dos_replace has a related gap. It deletes `to`, renames `from` and returns the rename's status directly. The header says that the directory is flushed as part of the replacement, and its remarks on the DOS build make no exception for that. With a disk cache that delays writes, the new directory entry can still be only in memory when dos_replace returns 0.

For the old versions I can use the traditional method: duplicate the handle with function 45h and close the duplicate with 3Eh. Closing any handle of a file makes DOS write its data and update its directory entry, while the caller's own handle stays open at its position. The cost is one free handle for a moment. If none is free, the duplicate fails and dos_commit returns 1, which is the honest answer.

I choose between the two methods by version, not by the error from 68h alone, because the error is exactly what an old DOS does not deliver reliably. Function 30h returns the major number in AL and the minor number in AH. Combining them as major times 100 plus minor gives one number to compare with 330.

The error code is still worth reading where the version is high enough. A DOS look-alike may report 5.00 and yet refuse 68h with code 1, which means an invalid function. That is a statement about the function and not about the file, so it should lead to the duplicate as well. Any other code is a real failure of the commit, and trying again by another route could hide it. Three outcomes are therefore needed: done, failed and unknown. A small enum says this more clearly than two booleans.

Using the duplicate everywhere would be simpler, since it needs no version check. I prefer to keep 68h where it exists, because it needs no spare handle and leaves current systems on the call that they use now. Closing the handle itself and opening it again is not possible here, as dos_commit receives no path.

For the data held back below DOS I use function 0Dh, the disk reset. It makes DOS write out its modified buffers, and the common delayed-write caches take it as the signal to write theirs. It does not update the directory entry of an open file, so it cannot replace the commit, only follow it. In dos_commit it runs after a successful commit only, because after a failure the caller has to give up the copy anyway.

In dos_replace the reset belongs after the rename, whatever the rename's status is. By then the delete has succeeded, so the directory has changed even if the rename is refused, and that state should reach the disk too. When the delete itself fails, dos_replace returns early as it does now, because there is nothing new to write. The order of delete and rename stays, and so does the status passed back.

Function 0Dh has one limitation: it returns no status. I therefore cannot report DOS_NOT_FLUSHED from here, and the comment at dos_replace should say so. Returning that status on a guess would be worse, since the new file does stand under its name. For the same reason dos_commit reports on the commit and not on the reset.

Take handle 5 on DOS 3.20, where function 30h gives AX = 1403h. The version number is 3 * 100 + 20 = 320, which is below 330. At present 6800h goes out regardless, and the result is whatever the carry flag suggests. Afterwards 68h is never called: function 45h gives a duplicate, say handle 6, then 6 is closed, the disks are reset and the result is 0. On DOS 3.30, AX = 1E03h gives exactly 330, so 68h is used, and on 5.00 the number is 500.

An invalid handle such as 12345 must remain a failure. On DOS 5.00, function 68h refuses it with code 6, which is not code 1, so the outcome is a failure and the result is 1, as before. On 3.20 the duplicate is refused and the result is again 1. I keep the plain 1 and do not pass the DOS code on, because the save keeps the status of dos_commit and probably compares it with DOS_DISK_FULL, and a raw code should not change what it concludes.

A test under DOS should pin down that dos_commit returns 0 for a freshly written file, that the handle can still be written to afterwards, and that a handle which is not open gives a nonzero status. Run under a DOS that reports less than 3.30, the same checks cover the duplicate. For dos_replace, a missing `to` must still give the delete's error and leave `from` in place. The comment on handle_call also needs adjusting, since the commit no longer goes through it and the duplicate does.

@@ -1,6 +1,10 @@
 // DOS services of the DOS build, by int 21h: attributes, files, whether a
 // file can be replaced, and free space.  Paths are DOS paths as they
 // stand; DOS itself checks them.
+//
+// What a save writes is to be on the disk when dos_commit and dos_replace
+// return, on every DOS from 3.0 on and under a disk cache that delays its
+// writes: see commit_by_function, commit_by_duplicate and reset_disks.
 #include <cstring>
 
 #include "platform/dos/internal.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// A handle call (read, write, close, commit, seek).  -1 on failure, else AX.
+// A handle call (read, write, close, duplicate).  -1 on failure, else AX.
 int32_t handle_call(DosRegisters& r) { return int21(r) ? -1 : r.ax; }
 
 // The file position after a seek by `how` (0 from the start, 1 from here,
@@ -28,6 +32,55 @@
   return position > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(position);
 }
 
+// The DOS version as major * 100 + minor, so that 3.30 is 330.  Function
+// 30h gives the major number in AL and the minor number in AH.
+int version_number() {
+  DosRegisters r = {0x3000, 0, 0, 0, 0, 0};
+  int21(r);
+  return (r.ax & 0xFF) * 100 + (r.ax >> 8);
+}
+
+constexpr int COMMIT_SINCE = 330;         // the first version with function 68h
+constexpr uint16_t UNKNOWN_FUNCTION = 1;  // the error code for a function DOS lacks
+
+// How an attempt to commit a file went.
+enum class Commit {
+  DONE,     // the file's data and its directory entry are written
+  FAILED,   // DOS or the disk refused
+  UNKNOWN,  // this DOS lacks the function: nothing was written
+};
+
+// Commits by function 68h.  A DOS before 3.30 is not even asked: it answers
+// a function it lacks with AL = 0 and leaves the carry flag as it was, which
+// reads as success or failure by chance.  A later one that lacks it all the
+// same says so by its error code.
+Commit commit_by_function(int handle) {
+  if (version_number() < COMMIT_SINCE) return Commit::UNKNOWN;
+  DosRegisters r = {0x6800, static_cast<uint16_t>(handle), 0, 0, 0, 0};
+  if (!int21(r)) return Commit::DONE;
+  return r.ax == UNKNOWN_FUNCTION ? Commit::UNKNOWN : Commit::FAILED;
+}
+
+// Commits by closing a duplicate of the handle (function 45h): DOS writes
+// the data and the directory entry at the close of any handle of a file,
+// and `handle` stays open at its position.  Fails when no handle is free
+// for the duplicate.
+Commit commit_by_duplicate(int handle) {
+  DosRegisters r = {0x4500, static_cast<uint16_t>(handle), 0, 0, 0, 0};
+  const int32_t duplicate = handle_call(r);
+  if (duplicate < 0) return Commit::FAILED;
+  return dos_close(static_cast<int>(duplicate)) == 0 ? Commit::DONE : Commit::FAILED;
+}
+
+// Function 0Dh: DOS writes out its modified buffers, and the usual caches
+// that delay writes take it as the sign to write theirs.  It does not bring
+// the directory entry of an open file up to date (a commit does that), and
+// it gives no status.
+void reset_disks() {
+  DosRegisters r = {0x0D00, 0, 0, 0, 0, 0};
+  int21(r);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- attributes of a file
@@ -65,10 +118,16 @@
 // go), then the copy is renamed.  Between the two only `from` holds the new
 // program; when either step fails the caller names `from` as the place of
 // the new list, which is right after both.
+//
+// The changed directory is then sent on to the disk, after a rename that
+// failed as well: the delete has changed it by then.  DOS does not tell
+// whether that went well, so DOS_NOT_FLUSHED never comes from here.
 int dos_replace(const char* from, const char* to) {
   int status = dos_delete(to);
   if (status != 0) return status;
-  return dos_rename(from, to);
+  status = dos_rename(from, to);
+  reset_disks();
+  return status;
 }
 
 int dos_open_read(const char* path) {
@@ -100,9 +159,16 @@
   return handle_call(r);
 }
 
+// By function 68h where DOS has it, else by way of a duplicate handle.  A
+// commit that failed is not tried the other way, which could hide the
+// failure.  The reset comes last, as it only passes on what the commit has
+// handed to the buffers and the cache.
 int dos_commit(int handle) {
-  DosRegisters r = {0x6800, static_cast<uint16_t>(handle), 0, 0, 0, 0};
-  return handle_call(r) < 0 ? 1 : 0;
+  Commit outcome = commit_by_function(handle);
+  if (outcome == Commit::UNKNOWN) outcome = commit_by_duplicate(handle);
+  if (outcome != Commit::DONE) return 1;
+  reset_disks();
+  return 0;
 }
 
 int dos_close(int handle) {
